When a read or a replacing write breaks off partway, it can leave things behind. If the stream for a newly created temporary file cannot be opened, an empty file stays in the user's folder, and on Windows its descriptor stays open too. If memory runs out while a picture is being read, or while a failed write is being described, the stream is never closed, and in the write case the temporary file remains as well. A call that breaks off should close what it opened, remove the temporary file it created, and still report the error that caused the failure.

OpenFile with exclusiveWrite set works in two steps: it creates the file with an exclusive open, and then wraps the descriptor in a stdio stream. The second step can fail on its own, for example when no memory is left for the FILE object. By then the file already exists under its temporary name, but the caller only receives a null pointer.

On POSIX the present code closes the descriptor in that case, but does not remove the file. On Windows it returns the result of _fdopen directly, so a failure there also loses the descriptor. WriteFileReplacing cannot make up for this. A null stream also means that the name was taken or the folder refused the file, so the caller must not delete the name on that signal alone. The place that knows the file is new is OpenFile, and the cleanup belongs there.

The same branch has a smaller problem with the reported reason. After fdopen fails, ::close runs before the caller reads errno, and a failing close overwrites it. The loop in WriteFileReplacing compares errno with EEXIST, and Fail turns it into the message, so both need the value that fdopen left. I therefore save errno before the cleanup and restore it afterwards.

Take a save of a.png where the exclusive open succeeds and fdopen fails with ENOMEM, which is 12 on Linux. Today the loop breaks after attempt 0, the user gets the out-of-memory reason, and a zero-byte temporary file remains beside a.png. If close also fails with EIO, which is 5, the message speaks of an input/output error instead. With the new lines the temporary file is removed and errno is 12 in both cases, so the loop still breaks at once and the message names the memory shortage.

The second cause is exceptions that do not come from Fail. ReadWholeFile holds a raw FILE pointer while it fills a std::vector, and only calls fclose after the reading is finished. Growing that vector can throw std::bad_alloc, which is most likely for a very large file. The exception then skips fclose, and the stream stays open for the rest of the process. Since the batch code reads its pictures through this function, a long run could collect such streams, and on Windows an open file probably also resists being renamed or deleted.

For a concrete read, suppose a picture's buffer cannot be allocated after the open has succeeded. Now the std::bad_alloc reaches the caller with one stream still open. Afterwards the same std::bad_alloc reaches the caller, but the stream is closed during unwinding. I deliberately do not convert that exception into an ImageError: callers may treat a lack of memory separately, and the fault here is the leak, not the exception type.

WriteFileReplacing has the same weakness in its error handling. WriteFailureReason builds strings, and so does ec.message(), so either can throw when memory is short. If that happens after a failed fwrite, the function leaves with both the stream open and the temporary file in place. It is a rare combination, but a process that is already out of memory is exactly where a failed save is likely to meet it.

I could put try and catch blocks around both functions, or add another fclose and remove at each exit. That would duplicate the cleanup and would be easy to miss the next time a step is added. A std::unique_ptr with a closer that calls fclose fits better, because it covers normal returns, Fail and library exceptions alike. OpenFile can return that owner directly, and both functions keep a plain pointer for the stdio calls, so the fread, fwrite, fflush and SyncToDisk code stays as it is.

The temporary file needs an owner too, and its order matters: the stream has to be closed before the removal, since Windows does not let go of an open file's name. A small struct that holds the name, the stream and a pending flag does this in its destructor. The flag only becomes true once OpenFile has returned a stream. This protects the case where all 16 attempts find the name taken with EEXIST: the last name then belongs to somebody else, and the destructor must leave it alone.

The explicit fclose in the write path has to stay, because its result can carry a late write error and because the rename must come after the close. I release the stream from its owner in that call. fclose ends the stream even when it reports an error, so the owner must not close it a second time. After a successful rename the flag is cleared, and the destructor does nothing. After a failed rename it stays set, so Fail throws and the file is removed while the exception leaves the function. The caller sees the same reason text as today, and the file is gone before its handler runs.

In ReadWholeFile the separate fclose and the saved error variable are no longer needed. The owner closes the stream only when the function is left, so errno still holds the read's value when ErrorText is given it. A read failure therefore keeps its message, and a successful read returns the same bytes.

A test can pin the failed rename without special tools: use an existing folder with a file in it as the target, expect an ImageError, and check that the parent folder holds no extra entry. A normal replacement should leave the new bytes under the target name and nothing else beside it. The stream cases are harder to provoke. On Linux a limited address space and a large sparse file could force the allocation failure, after which the number of open descriptors should be unchanged. A failing fdopen probably needs an interposed function, so I would check that branch by review.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -52,29 +53,68 @@
     return std::generic_category().message(error ? error : EIO);
 }
 
-std::FILE* OpenFile(const std::filesystem::path& file, bool exclusiveWrite)
+// Owns an open stream and closes it on every way out, an exception included. Where the result of
+// fclose matters, the stream is released and closed by hand.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The temporary file of a replacing write. While it is pending, that is created but not renamed,
+// it is removed together with this object.
+struct TemporaryFile {
+    std::filesystem::path name;
+    Stream stream;
+    bool pending = false;
+
+    ~TemporaryFile()
+    {
+        if (!pending)
+            return;
+        // Closed first, since Windows does not let go of an open file's name.
+        stream.reset();
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+// Gives no stream and sets errno when the file cannot be opened; a file that this call created is
+// then removed again.
+Stream OpenFile(const std::filesystem::path& file, bool exclusiveWrite)
 {
 #ifdef _WIN32
     // Windows: the wide-character API, never a narrow path.
     if (!exclusiveWrite)
-        return _wfopen(file.c_str(), L"rb");
+        return Stream(_wfopen(file.c_str(), L"rb"));
     const int fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (fd < 0)
+        return nullptr;
+    Stream stream(_fdopen(fd, "wb"));
 #else
     if (!exclusiveWrite)
-        return std::fopen(file.c_str(), "rb");
+        return Stream(std::fopen(file.c_str(), "rb"));
     // O_EXCL makes the call fail with EEXIST when the name is taken, which WriteFileReplacing
     // relies on to try another name. The mode 0666 is narrowed by the process's umask, as for
     // ordinary files.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    std::FILE* stream = ::fdopen(fd, "wb");
-    // Without a stream nobody else would close the descriptor.
-    if (!stream)
+    Stream stream(::fdopen(fd, "wb"));
+#endif
+    if (!stream) {
+        // Without a stream nobody else would close the descriptor or know that the file is new.
+        // The caller reports errno, so the cleanup must not change it.
+        const int error = errno;
+#ifdef _WIN32
+        _close(fd);
+#else
         ::close(fd);
+#endif
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        errno = error;
+    }
     return stream;
-#endif
 }
 
 // A bare name such as "a.png" has an empty parent path; "." stands for the current directory in
@@ -128,9 +168,11 @@
     // open below.
     if (std::filesystem::is_directory(file, ec))
         Fail(file, "Cannot open the picture", ErrorText(EISDIR));
-    std::FILE* stream = OpenFile(file, false);
-    if (!stream)
+    // The buffer below may throw when memory is short; the owner closes the stream then too.
+    const Stream owner = OpenFile(file, false);
+    if (!owner)
         Fail(file, "Cannot open the picture", ErrorText(errno));
+    std::FILE* const stream = owner.get();
     std::vector<std::uint8_t> bytes;
     const std::uintmax_t expected = std::filesystem::file_size(file, ec);
     // The one byte more leaves space after the last byte, so the read that finds the end does not
@@ -151,12 +193,9 @@
             break;
     }
     bytes.resize(filled);
-    const bool failed = std::ferror(stream) != 0;
-    // Kept before fclose, which may set errno itself.
-    const int error = errno;
-    std::fclose(stream);
-    if (failed)
-        Fail(file, "Cannot read the picture", ErrorText(error));
+    // The stream is closed only when the function is left, so errno is still that of the read.
+    if (std::ferror(stream) != 0)
+        Fail(file, "Cannot read the picture", ErrorText(errno));
     return bytes;
 }
 
@@ -190,18 +229,20 @@
     // write itself.
     if (const auto free = FreeSpace(FolderOf(file)); free && *free < bytes.size())
         Fail(file, "Cannot write the picture", NoRoom(bytes.size(), *free, FolderOf(file)));
-    std::filesystem::path temporary;
-    std::FILE* stream = nullptr;
-    for (unsigned attempt = 0; attempt < 16 && !stream; ++attempt) {
-        temporary = TemporaryNameBeside(file, attempt);
-        stream = OpenFile(temporary, true);
+    TemporaryFile temporary;
+    for (unsigned attempt = 0; attempt < 16 && !temporary.stream; ++attempt) {
+        temporary.name = TemporaryNameBeside(file, attempt);
+        temporary.stream = OpenFile(temporary.name, true);
         // Only a taken name is worth another attempt; a missing folder or a refused permission
         // would fail the same way all 16 times.
-        if (!stream && errno != EEXIST)
+        if (!temporary.stream && errno != EEXIST)
             break;
     }
-    if (!stream)
+    if (!temporary.stream)
         Fail(file, "Cannot write the picture", ErrorText(errno));
+    // Not before this point: a name that was taken belongs to somebody else's file.
+    temporary.pending = true;
+    std::FILE* const stream = temporary.stream.get();
 
     // Holds the first failure; later steps do not overwrite it. The stream is closed in either
     // case, before the rename or the removal, since Windows does not let go of an open file's
@@ -215,18 +256,21 @@
     // file or the new one, never an empty or partial one.
     if (reason.empty() && SyncToDisk(stream) != 0)
         reason = WriteFailureReason(errno, file);
-    if (std::fclose(stream) != 0 && reason.empty())
+    // Released first: fclose ends the stream even when it fails, so the owner must not close it
+    // again.
+    if (std::fclose(temporary.stream.release()) != 0 && reason.empty())
         reason = WriteFailureReason(errno, file);
-    std::error_code ec;
     if (reason.empty()) {
-        std::filesystem::rename(temporary, file, ec);
+        std::error_code ec;
+        std::filesystem::rename(temporary.name, file, ec);
         if (ec)
             reason = ec.message();
-    }
-    if (!reason.empty()) {
-        std::filesystem::remove(temporary, ec);
+        else
+            temporary.pending = false;
+    }
+    // A temporary file that is still pending is removed as the exception leaves this function.
+    if (!reason.empty())
         Fail(file, "Cannot write the picture", reason);
-    }
 }
 
 int SyncToDisk(std::FILE* stream)
